When `MakeCallsSafe` meets a function whose call step is not the binding library's, it stops there with an error that gives only the function's bare name. A method such as `__init__` exists in many classes, so that text does not say which function to look at, and any further offender shows up only after the first is dealt with. The functions visited earlier have already been changed by then.

The error should name every offending function, with its class where it has one and its signature, and a refused module should keep its call steps as they were.

`MakeCallsSafe` walks the functions of the module and looks at the `ml_meth` of each method definition. A function without a definition, or one that already has `kSafeCallStep`, is passed over. One with `kLibraryCallStep` gets `kSafeCallStep`. Anything else throws a `std::logic_error` from inside the visitor, and its text contains `record.name` and nothing more about the function.

That has three consequences. The name alone is ambiguous, because constructors and special methods share their names across classes. The throw ends the walk, so one error reports one function, however many are wrong. And since the replacement happens in the same visit, the functions seen before the offender already have the new call step while the ones after it do not.

Suppose the walk meets a module function `scale` with the library's step, then the `__init__` of a class `m.Mask` and the `__init__` of a class `m.Image`, both with some other step. Today `scale` is changed, and the error reads "the call step of __init__ is not the binding library's". Nothing in it points to `m.Mask`, and `m.Image` is not mentioned. With the new behaviour `scale` keeps its step, and the error has one such clause for each constructor, joined by "; ". If the signature of the first is `(self: m.Mask) -> None`, its clause names `m.Mask.__init__(self: m.Mask) -> None`.

The record already holds what the description needs: `scope`, `name` and `signature`. I take the class from `scope` when that is a type object, and read its `tp_name` directly. Asking Python for `__qualname__` would be the other way, but it creates objects and can fail, which is unwelcome while composing an error. When the scope is not a type, as for a function of the module itself, no prefix is written. How `tp_name` spells a nested class is up to the binding library; it probably has the module and the class name but not the outer class, and the signature then helps to tell such classes apart.

Property accessors are visited too, and the library probably leaves their `name` empty, in which case today's text has a gap where the name belongs. I write `<unnamed>` there, so that the class and the signature still lead to the accessor. I also check `name` and `signature` for null, because both are plain C strings. The record passed to the visitor is the first of its chain of overloads, so the signature is that of the first overload. That is enough to find the function, since the overloads share one method definition and therefore one call step.

For the refusal to leave the module alone, the decision has to come before the first replacement. I could walk the module twice, checking first and changing second, but then the conditions would be written twice or the walk repeated for no gain. Collecting the `PyMethodDef` pointers in a `std::vector` during the single walk is simpler, and needs only the `<vector>` header. The vector allocates, which the successful path did not do in this function before. If that allocation fails, the exception leaves before any definition has been touched, so the module is still in one state.

The exception type stays `std::logic_error`, and each clause keeps the wording around the function's name. The one call, `MakeCallsSafe(module);`, uses no result, so it needs no adjustment. When every step is the library's or already the safe one, the outcome is the same as now: the library's steps are replaced, the others are left, and nothing is thrown. A second call on the same module still does nothing.

A test should give two methods of different classes a foreign `ml_meth`, call `MakeCallsSafe`, and check that the text contains both class names and both signatures. It should also check that a function with the library's step still has it after the throw. A second case with a foreign property accessor would pin down the unnamed form, and one with a function of the module itself would show that no class prefix appears.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings/memory_safety/python_errors.h"
 #include "bindings/memory_safety/module_functions.h"
@@ -34,18 +35,44 @@
 const PyCFunction kSafeCallStep =
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&CallSafely));
 
+// The function of `record` as an error names it: its class, if it belongs to
+// one, its name and the signature of the record. A function made without a
+// name is told by its class and signature.
+std::string DescribeFunction(const detail::function_record& record) {
+  std::string description;
+  if (record.scope && PyType_Check(record.scope.ptr())) {
+    description += reinterpret_cast<PyTypeObject*>(record.scope.ptr())->tp_name;
+    description += '.';
+  }
+  const bool named = record.name != nullptr && *record.name != '\0';
+  description += named ? record.name : "<unnamed>";
+  if (record.signature != nullptr) description += record.signature;
+  return description;
+}
+
 }  // namespace
 
 void MakeCallsSafe(py::module_& module) {
-  ForEachFunctionOfModule(module, [](detail::function_record& record) {
+  // Nothing is changed before every function has been looked at: a refused
+  // module keeps its call steps, and the error names all the functions that
+  // it was refused for.
+  std::vector<PyMethodDef*> definitions;
+  std::string refusal;
+  ForEachFunctionOfModule(module, [&](detail::function_record& record) {
     PyMethodDef* definition = record.def;
     if (definition == nullptr || definition->ml_meth == kSafeCallStep) return;
-    if (definition->ml_meth != kLibraryCallStep) {
-      throw std::logic_error(std::string("the call step of ") + record.name +
-                             " is not the binding library's");
+    if (definition->ml_meth == kLibraryCallStep) {
+      definitions.push_back(definition);
+      return;
     }
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "the call step of " + DescribeFunction(record) +
+               " is not the binding library's";
+  });
+  if (!refusal.empty()) throw std::logic_error(refusal);
+  for (PyMethodDef* definition : definitions) {
     definition->ml_meth = kSafeCallStep;
-  });
+  }
 }
 
 bool HasSafeCallStep(const detail::function_record& first) {
